The test that opens a hero, a castle and the resources from the outline runs only on a campaign save, although a regular save keeps its hero and castle records at other offsets. An editor handed a wrong record offset in a regular save would go unnoticed there. The test also ignores two things the editor receives: the player's name and the name an Update goes by. Please cover both kinds of save and check those names, also for the second player's resources, and check what the outline's hero and castle lines stand for.

The hand-over test opens a line of the outline, waits for the matching editor and looks at the `EditTarget` that editor received. Its save is always `TwoPlayerSave(FileKind::Campaign)` written as "SAVE1.GMC", and its three rows are "hero", "castle" and "resources". Nothing in the rows says which kind of save is meant, so the expected offsets in the body are the campaign ones alone: 2285 + 236 * 5 for hero 5 and 15072 + 100 * 9 for castle 9.

That leaves the more ordinary kind of save without a check of this path. In a campaign save every hero and castle record lies 327 bytes later than in a regular one, so a fault that applied the campaign shift to every save would pass the present rows. An editor that receives a wrong `RecordOffset` reads and later writes the wrong bytes, which makes this the most valuable number in the hand-over.

Hero 5 shows the gap with numbers. In a campaign save the present lines expect 2285 + 1180 = 3465. In a regular save the record starts at 1958 + 1180 = 3138, and the present lines never ask for that value. If the program handed over 3465 for a regular save, this test would still succeed today. With a regular row the comparison expects 3138, so the same fault fails at once.

Castle 9 behaves the same way. The campaign expectation is 15072 + 900 = 15972, while the regular record starts at 14745 + 900 = 15645. Each pair of sums differs by exactly 327, which is a useful check on the figures I write down. I keep the sums written out for the reason the existing comment gives: calling `HeroRecordOffset` in the expectation would hide a mistake inside that function.

The second gap concerns the other fields of `EditTarget`. The branches compare `ItemName` and, for the hero and the castle, `RecordOffset`, and the status bar's text is compared just above them. `PlayerName` itself and `UpdateName` are not compared in those lines. `UpdateName` is what the Edit menu and the history call an Update, so a hero missing its class there would give the user a misleading label while the editor looked perfectly right.

For the kinds I build the rows in a loop over `FileKind::Regular` and `FileKind::Campaign`. Writing out six rows would repeat the headings, editor names and button names, which do not depend on the kind, and the two copies could drift apart. `QTest::addRow` takes a format, so the rows are called "hero, regular", "hero, campaign" and so on, and a failure still names the exact case. The kind goes through the table as an int and is cast back in the test body, because `FileKind` is not registered as a type that the table can hold.

I considered a column for the expected offset as well, but the resources row has no meaningful value to put there: `EditTarget` describes `RecordOffset` as unused for the resources. A placeholder in that row would look like an expectation. Choosing between two written-out sums inside the hero and castle branches keeps each offset beside the comment that explains it, and the resources branch stays silent about a field with no meaning for it.

The file name has to follow the kind, because a save opened through a path has its kind told by its name. `SaveFileName` already gives "SAVE1.GM1" or "SAVE1.GMC", so campaign rows keep the name they use now. The last comparison, which shows that leaving through Cancel wrote nothing, must build its expected bytes for the same kind. If it kept `FileKind::Campaign`, the regular rows would compare a regular save with campaign bytes and fail for a reason that has nothing to do with the program.

The expected Update names need some care. For a hero or a castle the name carries the class as the outline shows it, so hero 5 is "Ambrose - Barbarian" and castle 9 is "Castle9 - Knight", while `ItemName` remains the bare "Ambrose" or "Castle9". For the resources the name reads like "Resources of Player 1 - Ann". The outline pads the player number with a second blank, whereas the description of `EditTarget` has a single one, so I compare this name after `simplified()`. That pins the words, the number and the player, which matter to a user, and leaves the padding alone.

The keyboard test reaches the resources editor for player 2 through Enter on the last line, and it currently checks only `PlayerNumber` there. It is the natural place to show that the names follow the line rather than the first player, so it should also expect "Bob" as the player's name, an empty item name and "Resources of Player 2 - Bob". A hand-over that took the right number but the first player's name would pass the present line and fail the extended one.

The outline's tags are the step before the hand-over. After an open, the present lines check that line 7 is a resources line and that line 11 carries the number 2, but no hero or castle line is checked at that point. Lines 3 and 6 are Ambrose and Castle9, so their tags should be a hero with id 5 and a castle with id 9. If a wrong id ever reaches an editor, these checks tell whether the outline or the hand-over caused it. I leave `OwnerPlayer` out, since the hand-over already has to name the right player.

No production code has to change, and every check that exists now remains, with campaign rows expecting the same offsets as before. The cost is three more rows, each opening and cancelling one editor, which is modest beside what they cover. What the test should pin down is simple: whichever kind of save is open, the line a user double-clicks leads to that record, under that player's name and with the right label for its Update, and Cancel leaves the file's bytes as they were.

@@ -171,6 +171,11 @@
         QVERIFY(!Outline()->topLevelItem(1)->isExpanded());
         QCOMPARE(form_->Tags().at(7).Tag, OutlineTag::Kind::Resources);
         QCOMPARE(form_->Tags().at(11).ItemId, 2);
+        // Ambrose and Castle9 carry the ids that lead to their records, whatever the kind.
+        QCOMPARE(form_->Tags().at(3).Tag, OutlineTag::Kind::Hero);
+        QCOMPARE(form_->Tags().at(3).ItemId, 5);
+        QCOMPARE(form_->Tags().at(6).Tag, OutlineTag::Kind::Castle);
+        QCOMPARE(form_->Tags().at(6).ItemId, 9);
     }
 
     void secondOpenRebuildsTheOutlineAndClearsOldTags() {
@@ -318,34 +323,47 @@
         QTest::keyClick(outline, Qt::Key_Return);
         QTRY_VERIFY(Visible(QStringLiteral("HResForm")));
         QVERIFY(!form_->isVisible());
-        QCOMPARE(HandedOver(QStringLiteral("HResForm")).PlayerNumber, 2);
+        const EditTarget& target = HandedOver(QStringLiteral("HResForm"));
+        QCOMPARE(target.PlayerNumber, 2);
+        QCOMPARE(target.PlayerName, std::string("Bob"));
+        QCOMPARE(target.ItemName, std::string());
+        // Compared without regard to the blanks that pad the player number.
+        QCOMPARE(QString::fromStdString(target.UpdateName).simplified(), QStringLiteral("Resources of Player 2 - Bob"));
     }
 
     void eachTaggedLineOpensItsEditorWithTheHandOver_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("cancel");
         // The hero and castle are named without the class that the outline adds, as in "Ambrose -
         // Barbarian". The last column is the object name of the button that leaves that editor.
-        QTest::newRow("hero") << "Heroes"
-                              << "Ambrose"
-                              << "HeroTabForm"
-                              << "CancelHeroTabButton";
-        QTest::newRow("castle") << "Castles"
-                                << "Castle9"
-                                << "CastleEditForm"
-                                << "CancelButtonT";
-        QTest::newRow("resources") << QString() << "Resources"
-                                   << "HResForm"
-                                   << "CancelButtonR";
+        // Each line is opened from a save of either kind, because the hero and castle records lie
+        // at different offsets in the two.
+        for (const FileKind kind : {FileKind::Regular, FileKind::Campaign}) {
+            const char* const kindName = kind == FileKind::Regular ? "regular" : "campaign";
+            QTest::addRow("hero, %s", kindName) << static_cast<int>(kind) << "Heroes"
+                                                << "Ambrose"
+                                                << "HeroTabForm"
+                                                << "CancelHeroTabButton";
+            QTest::addRow("castle, %s", kindName) << static_cast<int>(kind) << "Castles"
+                                                  << "Castle9"
+                                                  << "CastleEditForm"
+                                                  << "CancelButtonT";
+            QTest::addRow("resources, %s", kindName) << static_cast<int>(kind) << QString() << "Resources"
+                                                     << "HResForm"
+                                                     << "CancelButtonR";
+        }
     }
     void eachTaggedLineOpensItsEditorWithTheHandOver() {
         QFETCH(QString, heading);
         QFETCH(QString, line);
         QFETCH(QString, editor);
         QFETCH(QString, cancel);
-        const TempSave save(TwoPlayerSave(FileKind::Campaign), "SAVE1.GMC");
+        QFETCH(int, kind);
+        const auto fileKind = static_cast<FileKind>(kind);
+        const TempSave save(TwoPlayerSave(fileKind), SaveFileName(fileKind));
         OpenThroughMenu(*form_, QString::fromStdString(save.Path()));
         OpenEditorFor(*Outline(), 1, heading, line);
         QTRY_VERIFY(Visible(editor));
@@ -355,20 +373,28 @@
         // The editor is handed the player's name for its status bar.
         QCOMPARE(Child<StatusPanels>(TopLevel(editor), QStringLiteral("StatusBar1"))->Text(StatusPanel::Player),
                  QStringLiteral("Current Player: Ann"));
+        QCOMPARE(target.PlayerName, std::string("Ann"));
+        const bool regular = fileKind == FileKind::Regular;
         if (editor == QLatin1String("HeroTabForm")) {
             QCOMPARE(target.ItemName, std::string("Ambrose"));
-            // Hero 5's record in a campaign save starts at 2285 + 236 * 5 = 3465. The sum is
-            // written out instead of calling HeroRecordOffset, so a mistake in that function would
-            // show here.
-            QCOMPARE(target.RecordOffset, FileOffset{2285 + 236 * 5});
+            // An Update goes by the name with the class, as the outline shows it.
+            QCOMPARE(target.UpdateName, std::string("Ambrose - Barbarian"));
+            // Hero 5's record starts at 1958 + 236 * 5 = 3138 in a regular save and 327 bytes
+            // later, at 2285 + 236 * 5 = 3465, in a campaign save. The sums are written out instead
+            // of calling HeroRecordOffset, so a mistake in that function would show here.
+            QCOMPARE(target.RecordOffset, regular ? FileOffset{1958 + 236 * 5} : FileOffset{2285 + 236 * 5});
         } else if (editor == QLatin1String("CastleEditForm")) {
             QCOMPARE(target.ItemName, std::string("Castle9"));
-            // The same sum for castle 9: 15072 + 100 * 9 = 15972.
-            QCOMPARE(target.RecordOffset, FileOffset{15072 + 100 * 9});
+            QCOMPARE(target.UpdateName, std::string("Castle9 - Knight"));
+            // The same sums for castle 9: 14745 + 100 * 9 = 15645 and 15072 + 100 * 9 = 15972.
+            QCOMPARE(target.RecordOffset, regular ? FileOffset{14745 + 100 * 9} : FileOffset{15072 + 100 * 9});
         } else {
             // Resources belong to the player and not to a hero or castle, so there is no item name
-            // to hand over.
+            // to hand over, and an Update goes by the player instead. The outline pads the player
+            // number with a second blank; only the words are compared here.
             QCOMPARE(target.ItemName, std::string());
+            QCOMPARE(QString::fromStdString(target.UpdateName).simplified(),
+                     QStringLiteral("Resources of Player 1 - Ann"));
         }
         QTest::mouseClick(Child<QWidget>(TopLevel(editor), cancel), Qt::LeftButton);
         QTRY_VERIFY(form_->isVisible());
@@ -376,7 +402,7 @@
         // Returning neither rebuilds nor reselects the outline.
         QVERIFY(Outline()->currentItem() != nullptr);
         QVERIFY(Outline()->topLevelItem(0)->isExpanded());
-        QCOMPARE(save.Read(), TwoPlayerSave(FileKind::Campaign));
+        QCOMPARE(save.Read(), TwoPlayerSave(fileKind));
     }
 
     void helpOpensBesideTheMainWindow() {
